SaveSystemInfo mixes choosing between copying the stored text and updating the working copy with the details of which system keys are stored and when. Separate the two concerns so that each is easy to read and change, with the same keys, values and results as today.

SaveSystemInfo serves two purposes, depending on target. For any path other than m_tempIniPath it returns read && ini.save(target), so the stored text goes out without the model's values. For m_tempIniPath it writes maxChan, then the quality table inside a loop nested in a condition, and finally calls saveWorkingCopy. The key names and the rule about a first entry of 0 therefore sit in the middle of the decision about files, and a reader has to get through them to see that the second path is simply write, then save.

I want to move the key writing into a file-local function, writeSystemInfo, that takes the model as const and the IniFile to change. It needs no member of ConfigWorkingCopy, so a free function in an unnamed namespace fits and the class declaration stays as it is. Merely inverting the condition inside SaveSystemInfo would not work as well, because the early exit would need a second call to saveWorkingCopy. In a function of its own, the zero case can just return, and the loop loses one level of nesting.

The order has to stay the same: the copy to another target returns before any key is written, and maxChan is written before the quality table, whatever the table holds. With maxChan 8 and a qualityTable of 0, 5, 6, 7, the present code writes only maxChan=8 and leaves the four table entries in the text alone; the new code returns after that same write. With 80, 60, 40, 20, both write maxChan and then qualityTable0 to qualityTable3 with those values. The saved result is still whatever saveWorkingCopy returns.

Callers such as the camera and network pages pass tempIniPath() and need no change. A test should pin down both table cases, including that a first entry of 0 still stores maxChan. It should also check that a save to another path carries the stored text without a changed maxChan from the model.

@@ -21,6 +21,21 @@
 namespace corvo {
 
 using platform::RegularFile;
+
+namespace {
+
+// The values SaveSystemInfo takes from the model: the channel count and the quality table.
+void writeSystemInfo(const ConfigModel &m, IniFile &ini)
+{
+    ini.writeInt("SYSINFO", "maxChan", m.sysinfo.maxChan);
+    // With a first entry of 0 the four entries already in the file stay untouched.
+    if (m.sysinfo.qualityTable[0] == 0)
+        return;
+    for (int q = 0; q < 4; ++q)
+        ini.writeInt("QUALITY_TABLE", Key("qualityTable%d", q), m.sysinfo.qualityTable[q]);
+}
+
+} // namespace
 
 ConfigWorkingCopy::ConfigWorkingCopy(const QString &workFolder)
     : m_workFolder(QDir(workFolder).absolutePath())
@@ -120,12 +135,7 @@
     // committed do not go with it.
     if (target != m_tempIniPath)
         return read && ini.save(target);
-    ini.writeInt("SYSINFO", "maxChan", m.sysinfo.maxChan);
-    // With a first entry of 0 the four entries already in the file stay untouched.
-    if (m.sysinfo.qualityTable[0] != 0) {
-        for (int q = 0; q < 4; ++q)
-            ini.writeInt("QUALITY_TABLE", Key("qualityTable%d", q), m.sysinfo.qualityTable[q]);
-    }
+    writeSystemInfo(m, ini);
     return saveWorkingCopy(ini);
 }
 
